A joint's limit callback has to put the smaller force in lowLimit. A motor that sets one limit to 0 and the other to a signed strength gives its row an empty range when the strength is negative. Accept the two limits in either order. Also treat values beyond the default ±1e15, infinity included, as that default, so that a request which bounds nothing leaves its row unbounded.

ApplyLimits compares the request with a default dgJointLimitRequest and returns if both limits are unchanged. Otherwise it copies lowLimit and highLimit into the row exactly as the callback wrote them and sets rowKind to kBoundedRow. Nothing checks that the pair describes a range. The values come from user code, through dgJointLimitCallback, so this function is the last point in the row builder where they can be put into a usable form.

Two natural ways of filling the request go wrong. A motor with a signed strength sets lowLimit to 0 and highLimit to the strength. With 50 the row gets 0 to 50, which is fine, but with -50 it gets a low limit of 0 and a high limit of -50, and no force satisfies both. What the solver makes of that probably depends on which limit it applies last. The other case is a callback that writes infinity to say "no limit". Infinity differs from 1e15, so a request of minus infinity to plus infinity marks the row as bounded although it bounds nothing, and the infinite values go on to the solver.

I want to bring both limits into the default range first, then take the smaller as the low limit and the larger as the high one, and only then test whether anything is bounded. That order matters, because the test has to see the cleaned values: the infinite pair becomes -1e15 and 1e15, matches the defaults and leaves the row as its writer made it. The 0 and -50 request becomes -50 to 0 and is marked kBoundedRow. The range comes from the default request itself, so this adds no further copy of 1e15 to keep in step with the header, beyond those AddLinearRow and AddAngularRow already write. Ignoring a reversed pair would be the other option, but it would turn a motor with limited strength into an unlimited row, which is worse than the mistake it hides.

An ordered pair inside the default range comes out with the same values and the same row kind as now. Two equal limits also stay as they are and still pin the force to one value. If only one side is infinite, say -20 to plus infinity, the row is still bounded, with -20 and 1e15. A limit that is NaN is not repaired. I do want it to stay in its own field instead of spreading to the other one, which depends on the argument order given to std::min and std::max, so the larger value is taken with the high limit as first argument.

The request is const here and the callback has already returned, so the cleaned values go only into the row. Tests should pin down the reversed pair, the doubly infinite pair leaving rowKind at kFreeRow, a range with one infinite side, and an ordinary range such as -5 to 8 passing through unchanged. The row's acceleration is not involved, so a motor keeps the acceleration it asked for.

@@ -33,6 +33,22 @@
 dgVector Centripetal(const dgBody* body, const dgVector& r) {
   if (!body) return {};
   return body->omega.CrossProduct(body->omega.CrossProduct(r));
+}
+
+// The force range of a bounded row, low <= high.
+struct RowLimits {
+  float low;
+  float high;
+};
+
+// The range a limit callback asked for. It may give the two limits in either
+// order (a motor's signed strength against 0), and a value outside the
+// default limits, such as infinity, counts as the default one.
+RowLimits OrderedLimits(const dgJointLimitRequest& request, const dgJointLimitRequest& open) {
+  const float low = std::clamp(request.lowLimit, open.lowLimit, open.highLimit);
+  const float high = std::clamp(request.highLimit, open.lowLimit, open.highLimit);
+  // In this argument order a NaN stays in the field it came in.
+  return {std::min(low, high), std::max(high, low)};
 }
 
 }  // namespace
@@ -135,10 +151,12 @@
 }
 
 void dgBilateralConstraint::ApplyLimits(dgJacobianRows& rows, int index, const dgJointLimitRequest& request) {
-  const dgJointLimitRequest untouched;
-  if (request.lowLimit == untouched.lowLimit && request.highLimit == untouched.highLimit) return;
+  const dgJointLimitRequest open;
+  const RowLimits limits = OrderedLimits(request, open);
+  // A range that bounds nothing leaves the row as its writer made it.
+  if (limits.low == open.lowLimit && limits.high == open.highLimit) return;
   dgJacobianRows::Row& row = rows.rows[index];
-  row.lowLimit = request.lowLimit;
-  row.highLimit = request.highLimit;
+  row.lowLimit = limits.low;
+  row.highLimit = limits.high;
   row.rowKind = dgJacobianRows::kBoundedRow;
 }
